If the output device disappears while the game runs, for example when a headset is unplugged, sound stops for the rest of the session. `render` keeps queuing to the dead device, and nothing is logged.

We want the loss noticed and logged, and sound to come back without a restart. While there is no device, the output should look for the default one about once a second, and log when it plays again. `queuedSeconds` should read 0 meanwhile, and `sampleRate` and `channels` should follow the new device. After `shutdown`, no device may be opened again.

The output opens one device in `open` and uses it until `shutdown` or the destructor closes it. `render` returns early when `device_` is 0, and otherwise it reads the clock, works out the elapsed time and queues sound. At no point does it ask whether the device still exists.

That question matters because SDL does not zero an id when the hardware goes away. The id stays valid, `SDL_QueueAudio` still accepts data for it, and SDL's audio thread goes on draining the queue and throws the sound away. The queue length therefore looks healthy and no call fails, so the game is silent with no sign of why.

SDL does offer a direct test. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that is gone. `open` unpauses the device it returns, so a stopped status in `render` can only mean a loss. Polling it once per frame is cheap. The alternative is to listen for SDL's device-removed event, but that ties this class to whatever code pumps events, while `render` already runs every frame.

The next question is the order of closing and reopening. Opening the new device first and closing the old one afterwards looks safer, but some SDL backends allow only one open output and refuse a second. So I close the dead device as soon as I notice it, and only then look for another.

That leaves a state between the two devices, and 0 cannot represent it. `device_ == 0` already means that the output is shut down and that `render` must return at once. If a failed attempt left 0 behind, the search would end after one try. If 0 meant "search", a `render` after `shutdown` would reopen the device. I use a reserved value, `kLostDevice`, the largest `SDL_AudioDeviceID`, for "lost, still looking". SDL hands out small ids, so the two cannot collide. The state stays in the member that already describes the device, and the class layout does not change.

With two values that are not real devices, the comparisons with 0 need another look. The destructor, `queuedSeconds`, `appPaused` and `shutdown` all really ask whether there is a device to talk to, so they go through a small `isOpen` helper. The early return in `render` keeps its comparison with 0, because the lost state has to get past it.

Attempts must be spaced out, since opening a device on the main thread can take noticeable time and would hurt the frame rate if done every frame. One second is short enough for a player who plugs a headset back in. No new timer is needed: while the device is lost, nothing is rendered, so `lastRealTime_` has no other use and can hold the time of the loss or of the last attempt. The first attempt also waits the full interval. This gives the system time to choose a new default, and it means that a device which opens and dies immediately costs one attempt a second, not one a frame.

The new device has to be asked for with the same spec as the first one. I move the building of `wanted` and the call to `SDL_OpenAudioDevice` into `openDefaultDevice`, which both `open` and `render` use. The requested format, buffer size, channel clamp and allowed changes stay as they are, and `open` still reports its error from `SDL_GetError` right after the call.

The replacement may run at another rate or channel count. Suppose the first device plays 44100 Hz in stereo and is unplugged just before a frame at 10.0 s. Under the present lines, a frame that follows 0.02 s later adds about 882 frames to `owedFrames_` and queues them to a device that plays nothing, and this repeats until the game closes.

Under the new lines, the frame at 10.0 s logs a warning, closes the device, stores `kLostDevice` and returns. Frames before 11.0 s return without doing anything. The first frame at or after 11.0 s tries to open the default device. If that yields 48000 Hz in mono, `sampleRate_` and `channels_` take those values, and the 0.06 s lead becomes 2880 frames of silence, or 11520 bytes. `queuedSeconds` then divides by 192000 bytes per second and gives about 0.06 again. A frame 0.02 s later owes about 960 frames at the new rate.

Two leftovers need care at that point. `owedFrames_` holds a fraction of a frame at the old rate, so it is reset to 0. `lastRealTime_` is set to the time of the attempt, so the silent second is not rendered in one burst. The audio model advances its playback in real time on its own, so music resumes where it would have been, not where it was cut off.

Pausing needs little beyond the helper. If the device is already lost, `appPaused` returns, and the first `render` after the interval searches as usual. If it disappears while the app is paused, the resume path talks to the dead id without harm, and the next `render` finds the stopped status. A successful reopening starts the device playing, which assumes that frames do not run while the app is in the background. That is probably so, but it still has to be checked in the runner.

`shutdown` must set `device_` to 0 in the lost state too. Today the zeroing sits inside the branch that closes the device, and with `isOpen` as the condition a lost output would skip it and go on searching. I move the assignment out of the branch and extend its comment to say so.

For logging, one warning at the loss and one info line at the recovery are enough. A failed attempt stays quiet, because otherwise a machine with no output at all would add a line every second.

A test should pin down that an ordinary open, render and pause sequence never enters the search, and that rendering for several seconds after `shutdown` opens nothing. The loss itself is harder to produce with a dummy driver. Closing the SDL device behind the object's back gives the same stopped status, so a test could do that and then check that `queuedSeconds` is 0 before one second has passed and positive after the first attempt.

@@ -2,13 +2,16 @@
  * Feeds an SDL audio device by queuing mixed frames from `render` instead of through a callback.
  * `open` starts the device on a lead of silence, and each `render` then queues as much sound as
  * real time has passed, which holds the queue near that lead. A queue that grows too long is
- * reset, and one that runs short is topped up. After `shutdown` the device id is 0, and later
+ * reset, and one that runs short is topped up. A device that goes away while playing is closed,
+ * and `render` then looks for the default one about once a second until sound plays again.
+ * After `shutdown` the device id is 0, and later
  * calls to `render` and `appPaused` return at once.
  */
 #include "engine/audio/sdl/SdlAudioOutput.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -16,6 +19,36 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The device id while the device is lost and another is being looked for. It differs from 0, which
+// means shut down for good. SDL hands out small ids, so it never gives this one to a device.
+constexpr SDL_AudioDeviceID kLostDevice = std::numeric_limits<SDL_AudioDeviceID>::max();
+
+// Seconds between attempts to open a device again. Opening can hold up the main thread, so it is
+// not tried every frame.
+constexpr double kReopenInterval = 1.0;
+
+// True when `device` is a device SDL opened, neither shut down nor lost.
+bool isOpen(SDL_AudioDeviceID device) {
+    return device != 0 && device != kLostDevice;
+}
+
+// Opens the default output device, still paused; 0 with the reason in SDL_GetError on failure.
+SDL_AudioDeviceID openDefaultDevice(const SdlAudioOutput::Settings& settings,
+                                    SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = settings.sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(std::clamp(settings.channels, 1, 2));
+    wanted.samples = 1024;
+    wanted.callback = nullptr;  // queued from the main thread
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(AudioSystem& audio, const Settings& settings)
     : audio_(audio), settings_(settings) {}
@@ -29,16 +62,8 @@
     // From here on the object's destructor undoes the subsystem init, so the failure path below
     // only has to return.
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(audio, settings));
-    SDL_AudioSpec wanted{};
-    wanted.freq = settings.sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(std::clamp(settings.channels, 1, 2));
-    wanted.samples = 1024;
-    wanted.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec obtained{};
-    output->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    output->device_ = openDefaultDevice(settings, obtained);
     if (output->device_ == 0) {
         error = std::string("no audio device: ") + SDL_GetError();
         return nullptr;
@@ -54,7 +79,7 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
-    if (device_ != 0) {
+    if (isOpen(device_)) {
         SDL_CloseAudioDevice(device_);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -64,8 +89,8 @@
     // At 44100 Hz in stereo this is 352800 bytes, so 35280 queued bytes are 0.1 s.
     const auto bytesPerSecond =
         static_cast<double>(sampleRate_) * channels_ * static_cast<double>(sizeof(float));
-    return device_ == 0 ? 0.0
-                        : static_cast<double>(SDL_GetQueuedAudioSize(device_)) / bytesPerSecond;
+    return isOpen(device_) ? static_cast<double>(SDL_GetQueuedAudioSize(device_)) / bytesPerSecond
+                           : 0.0;
 }
 
 void SdlAudioOutput::render(Engine& engine) {
@@ -73,6 +98,38 @@
         return;
     }
     const double now = engine.clock().realtimeSinceStartup();
+    if (isOpen(device_) && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // An open device reports this only once it is gone, for example unplugged. SDL would go
+        // on taking sound for it and throw that sound away.
+        Log::warning("The audio device is gone, looking for another");
+        // Closed before another is opened, since some backends allow only one output at a time.
+        SDL_CloseAudioDevice(device_);
+        device_ = kLostDevice;
+        lastRealTime_ = now;
+        return;
+    }
+    if (device_ == kLostDevice) {
+        // Nothing is rendered meanwhile, so the last time is that of the loss or the last attempt.
+        if (now - lastRealTime_ < kReopenInterval) {
+            return;
+        }
+        lastRealTime_ = now;
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID found = openDefaultDevice(settings_, obtained);
+        if (found == 0) {
+            return;
+        }
+        device_ = found;
+        // The new device may differ from the old one, and the fraction of a frame still owed was
+        // counted at the old rate.
+        sampleRate_ = obtained.freq;
+        channels_ = obtained.channels;
+        owedFrames_ = 0.0;
+        queueSilence(settings_.lead);
+        SDL_PauseAudioDevice(device_, 0);
+        Log::info("Sound plays again on a newly opened audio device");
+        return;
+    }
     // A negative last time means there is nothing to measure from; `appPaused` sets it on resume
     // so the time away is not rendered.
     const double elapsed = lastRealTime_ < 0.0 ? 0.0 : std::max(0.0, now - lastRealTime_);
@@ -117,7 +174,7 @@
 }
 
 void SdlAudioOutput::appPaused(Engine& /*engine*/, bool paused) {
-    if (device_ == 0) {
+    if (!isOpen(device_)) {
         return;
     }
     SDL_PauseAudioDevice(device_, paused ? 1 : 0);
@@ -131,11 +188,12 @@
 }
 
 void SdlAudioOutput::shutdown(Engine& /*engine*/) {
-    if (device_ != 0) {
+    if (isOpen(device_)) {
         SDL_CloseAudioDevice(device_);
-        // Zeroed so the destructor does not close the device a second time.
-        device_ = 0;
     }
+    // Zeroed so the destructor does not close the device a second time, and so `render` stops
+    // looking for a device when the last one was lost.
+    device_ = 0;
 }
 
 }  // namespace engine
